The note lifecycle test compares the stored pin, deletion and creation time after each step, but not the stored note type or body. A refused update that still changes the text would therefore not be reported at the step that caused it. Each step should also confirm the stored type and body, and an update refused for an invalid type on a live note should be covered.

The step table in this test describes the stored state through pinned and deleted, and the loop compares those two and the creation time for accepted and refused commands alike. Positions 2 and 3 of the stored tuple hold the body and the note type, but no check in the loop uses them. The table has no way to say what they should be, so the loop cannot notice a command that changes the text when it should not. Even a check of the final row could not tell which step did the damage.

I want the expectation in the table, so Step gets type and body after audit, and every row spells both out. Another option is to compare the row with the previous step's row whenever a command is refused. That would cover only refusals, though, while pin, delete and restore are accepted commands that must also leave the text alone. Explicit values cover both cases and keep the table readable as a history of the note. The two comparisons belong before the s.code branch, because refused steps leave the loop body there through continue.

The present inputs are also too weak for the type. The update on the deleted note sends "call", which is the type the note already has after the accepted update, so a stray write of the type would look correct. I change that input to "meeting", which is also a valid type, so the command still passes validation and is refused with NOT_FOUND. The table also lacks an update that fails validation while the note is live, so I add one with "follow_up" and the body "refused". It should give VALIDATION_ERROR, as an invalid type does on creation, and it expects the note to stay pinned and live.

Take the refused update on the deleted note with the body "late". If the program wrote that body and still answered NOT_FOUND, the present checks for this step would pass: pinned is false, deleted is true, and the creation time is unchanged. With the new columns the stored body "late" is compared with "edited", and the failure carries the command and its input in label. For the accepted update, the input body " edited " must be stored as "edited" with type "call", so trimming is now confirmed at the step that performs it.

The other rows follow from the same history. The first pin expects "general" and "Quote sent", the values the note is created with, and every row from the accepted update onward expects "call" and "edited", including those after deletion and restore. The extra refused step moves the clock by one more second, which does no harm because the audit check uses the current time instead of a fixed one. The remark that pinning again still counts no longer fits beside its row, so it joins the comment above the table.

@@ -136,21 +136,27 @@
     bool pinned;
     bool deleted;
     const char* audit;
-  };
-  // Deleting also unpins, and restore leaves the note unpinned. Once deleted, the note is
-  // NOT_FOUND to delete, update and pin. Restore needs no confirmation. A second restore is
-  // NOT_FOUND because the note is live again.
+    const char* type;  // type and body: the stored text after the step, accepted or not
+    const char* body;
+  };
+  // Pinning a pinned note again still counts. Deleting also unpins, and restore leaves the note
+  // unpinned. Once deleted, the note is NOT_FOUND to delete, update and pin. Restore needs no
+  // confirmation. A second restore is NOT_FOUND because the note is live again. Only the accepted
+  // update changes the text; the refused ones ask for another type and body than the stored ones,
+  // so that a write that slips through is noticed.
   const Step steps[] = {
-      {"set_note_pinned", {{"isPinned", true}}, nullptr, true, false, "note.pinned"},  // pinning again still counts
-      {"update_note", {{"noteType", "call"}, {"body", " edited "}}, nullptr, true, false, "note.updated"},
-      {"delete_note", {{"confirmed", false}}, "VALIDATION_ERROR", true, false, nullptr},
-      {"delete_note", {{"confirmed", true}}, nullptr, false, true, "note.deleted"},
-      {"delete_note", {{"confirmed", true}}, "NOT_FOUND", false, true, nullptr},
-      {"update_note", {{"noteType", "call"}, {"body", "late"}}, "NOT_FOUND", false, true, nullptr},
-      {"set_note_pinned", {{"isPinned", true}}, "NOT_FOUND", false, true, nullptr},
-      {"restore_note", {{"confirmed", false}}, nullptr, false, false, "note.restored"},
-      {"restore_note", {{"confirmed", false}}, "NOT_FOUND", false, false, nullptr},
-      {"set_note_pinned", {{"isPinned", false}}, nullptr, false, false, "note.unpinned"},
+      {"set_note_pinned", {{"isPinned", true}}, nullptr, true, false, "note.pinned", "general", "Quote sent"},
+      {"update_note", {{"noteType", "call"}, {"body", " edited "}}, nullptr, true, false, "note.updated", "call", "edited"},
+      {"update_note", {{"noteType", "follow_up"}, {"body", "refused"}}, "VALIDATION_ERROR", true, false, nullptr, "call",
+       "edited"},
+      {"delete_note", {{"confirmed", false}}, "VALIDATION_ERROR", true, false, nullptr, "call", "edited"},
+      {"delete_note", {{"confirmed", true}}, nullptr, false, true, "note.deleted", "call", "edited"},
+      {"delete_note", {{"confirmed", true}}, "NOT_FOUND", false, true, nullptr, "call", "edited"},
+      {"update_note", {{"noteType", "meeting"}, {"body", "late"}}, "NOT_FOUND", false, true, nullptr, "call", "edited"},
+      {"set_note_pinned", {{"isPinned", true}}, "NOT_FOUND", false, true, nullptr, "call", "edited"},
+      {"restore_note", {{"confirmed", false}}, nullptr, false, false, "note.restored", "call", "edited"},
+      {"restore_note", {{"confirmed", false}}, "NOT_FOUND", false, false, nullptr, "call", "edited"},
+      {"set_note_pinned", {{"isPinned", false}}, nullptr, false, false, "note.unpinned", "call", "edited"},
   };
   for (const Step& s : steps) {
     auto out = action(s.command, s.input);
@@ -165,6 +171,8 @@
     });
     EXPECT_EQ(std::get<0>(stored), s.pinned) << label;
     EXPECT_EQ(std::get<1>(stored).has_value(), s.deleted) << label;
+    EXPECT_EQ(std::get<2>(stored), s.body) << label;
+    EXPECT_EQ(std::get<3>(stored), s.type) << label;
     EXPECT_EQ(std::get<4>(stored), TestApp::kStart) << label;
     if (s.code) {
       ASSERT_EQ(out.kind, CommandOutcome::Kind::ServiceError) << label;
